The comparison with the mpmath reference table can accept a NaN or an infinity where the reference is a finite number, because the measured error ignores that state. Such a result should fail the row and show what came out, so that a broken function cannot pass as accurate.

For a row whose reference is not "NAN", the test passes the result straight to `RelativeError` and compares the returned number with the tolerance. Nothing in that branch asks whether the result is finite. `RelativeError` subtracts the reference in a working value and then calls `SetState` on the difference without a flags argument, which defaults to `hfFinite`. A NaN or infinite difference therefore loses its flag, and `GetFloat` reads whatever limbs are left.

Take a `sqrt` row with the reference `+0:00000001` and a result that is NaN with all limbs zero. The subtraction probably leaves the limbs of a NaN alone, so the difference reads as 0, the error is 0, and `EXPECT_LE` accepts it against a tolerance of 4. With the flags checked first, the row compares the text `NAN` with `+0:00000001` and fails. A finite result that equals the reference still gives an error of 0 and passes. If the limbs are not zero, the present check probably fails, but it reports a meaningless large number instead of the NaN.

I put the check in a small helper, `ExpectClose`, next to `Apply`. It compares texts whenever either side is not finite and measures the error otherwise. `FormatValue` writes the same notation that `ParseValue` reads, so an infinite reference, should the table hold one, is also matched together with its sign. Making `RelativeError` keep the flags is the other option, but that helper is shared support code, and a NaN error would say less in a failure message than the two texts do.

The tolerance, its scaling by the argument and the absolute measure for `sin`, `cos` and `log` stay as they are, and the reference is still parsed with two limbs more than the result has. A correct function should see no difference in its rows. The case to pin down is a non-finite result against a finite reference, and each finite row of the table now covers it.

@@ -35,6 +35,18 @@
   if (name == "atan2") x.ArcTan2(*second);
 }
 
+// Checks a result against the text of its reference, within tolerance units of RelativeError. That measures the
+// limbs and the exponent but drops the flags, so a NaN or an infinity on either side has to match by its text.
+void ExpectClose(const THugeFloatBase& result, const std::string& reference, long double tolerance,
+                 bool absoluteBelowOne) {
+  const auto expected = ParseValue(reference, result.Count() + 2);
+  if (result.Flags() != hfFinite || expected->Flags() != hfFinite) {
+    EXPECT_EQ(FormatValue(result), reference);
+    return;
+  }
+  EXPECT_LE(RelativeError(result, *expected, absoluteBelowOne), tolerance);
+}
+
 TEST(HugeFunctions, AgreeWithMpmath) {
   int checked = 0;
   for (const auto& row : test::ReadTable("huge_functions.txt")) {
@@ -56,9 +68,8 @@
     } else {
       const bool derived = name == "asin" || name == "acos" || name == "atan2" || name == "log" || name == "exp";
       const long double scale = std::max(1.0L, std::fabs(ParseValue(row[2].substr(0, comma), n)->GetFloat()));
-      const long double error =
-          RelativeError(*x, *ParseValue(row[3], n + 2), name == "sin" || name == "cos" || name == "log");
-      EXPECT_LE(error, (derived ? DerivedTolerance : DirectTolerance) * scale);
+      ExpectClose(*x, row[3], (derived ? DerivedTolerance : DirectTolerance) * scale,
+                  name == "sin" || name == "cos" || name == "log");
     }
     ++checked;
   }
